The column benchmark reports what each round of writes costs, but not whether the ordering kept the code columns or left the reader to build them again, so a slow round cannot be explained from the output. Its only check on the columns is the record count, although the file's header says that every storage is checked against the generator. Report in how many of the rounds the ordering kept the columns. After the last round, also verify the columns' codes and dictionaries against the storage's own records, and fail the run when they disagree. The measured times must not include that work.

Each round of BM_ColumnsAfterWrites times storage->Order(parallel), then times storage->Columns(parallel), and adds the two results to orderSeconds and columnsSeconds. The second call does one of two very different things. If the ordering carried the code columns through the merge, the reader takes them as they are, and if it did not, the reader builds them anew. The output gives averages and a best round, so I can only guess from the size of columns_ms which of the two happened.

The storage already knows the answer. ColumnsKept() says whether the storage is ordered and its columns describe the ordered records as they stand. The moment to ask is after Order returns and before Columns is called, because once the reader has its columns, the question no longer separates the two cases. The call belongs between the end of the order timing and the reset of start, so it falls into neither measurement.

The second gap is correctness. The loop compares columns.Count() with storage->Count() and nothing else. Keeping the columns is the delicate path: a dictionary can gain or lose items, and the codes that were held then have to be remapped to new ranks. A mistake there changes codes and leaves the count alone. The benchmark could therefore print a very good time for columns that are wrong. The header also claims that every storage is checked against the generator, which does not hold for this benchmark.

Take a level whose dictionary is {1, 5, 9}, with a held record of item 9 and code 2. A round removes the last record of item 5, so the dictionary should become {1, 9} and the code should become 1. Suppose the code stays at 2. Today the counts still agree and the run passes. With the new check, code 2 is not below the dictionary size of 2, so it is counted as wrong and the run ends with "1 codes do not name their record's item".

The opposite mistake needs its own test. Suppose the dictionary stays {1, 5, 9} and the codes stay 0 and 2. Every code still names the right item, so decoding alone finds nothing, and neither does the count. This is why the check also marks each code it meets during the walk. Code 1 is never marked, and the run fails because the dictionary holds an item no record has. The check also requires each dictionary to be strictly ascending, since code order is meant to be item order.

I considered comparing the dictionaries with storage.GetItems(level), which is shorter. That function may well answer from the columns themselves when they are current, and then the comparison would prove nothing. Building a second TRecordColumns and comparing the two is another option, but a fault shared by Build and the merge would pass. Walk reads the record tree and hands out the items of each position, so it is the more independent source, and Check already uses it in the same way.

The check could run after every round or once at the end. A walk over all the records between rounds would disturb the processor caches just before the next measured ordering, and these times are the purpose of the program. I therefore run it once, after the eighth round, when nothing in the iteration remains to be timed. A wrong code that is carried through the later merges still shows there. One that a later full build repairs would not, and the number of kept rounds tells the reader whether such builds took place. The count comparison stays in every round, since it costs almost nothing.

The failure follows the path the file already uses: SkipWithError with the text, then return. The reporter's base class leaves failed runs out of the figures and makes the program exit with 1. The check asks for storage->Columns() again after the loop, which should need no build because the last round has just taken them and nothing is written in between.

For the output, I publish rounds and kept_rounds as counters. kRounds is local to the benchmark function, so the reporter needs the total as a figure too, and it then prints something like "kept in 8 of 8 rounds" at the end of the existing line. kept_rounds is divided by the number of iterations like the other figures, so it stays right if the benchmark is ever run more than once. The existing counters keep their names and meaning.

The header comment has to change as well: the generator check applies to the storages written from the table, and the columns are checked against a walk. The check should reject a code past the end of its dictionary, a code that names another item, a dictionary out of order and an item without records. It leaves the facts of the Double columns aside, because writes may make them conservative, so an equality test would be the wrong demand.

@@ -13,10 +13,12 @@
 // Each write is measured twice: one record at a time as a single write arrives, and with the
 // next records announced (TStorage::Prefetch) as a writer of many records does. The fields are
 // Revenue and Quantity (Sum), SupplyCost (Set) and Discount (Max), so that the repeated keys of the
-// table show each kind. Every storage is checked against the generator: its record count equals
-// the distinct keys, and the sum of every column over a walk equals the generator's own (exact:
-// the values are whole numbers). A wrong answer is reported with SkipWithError, and the program
-// then exits with 1.
+// table show each kind. Each storage so written is checked against the generator: its record count
+// equals the distinct keys, and the sum of every column over a walk equals the generator's own
+// (exact: the values are whole numbers). For the code columns the program counts the rounds whose
+// ordering kept them, so that the reader had none to build, and checks them after the last round
+// against a walk of the storage, code by code. A wrong answer is reported with SkipWithError, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -135,6 +137,42 @@
                           expected.Sums[field]);
             return text;
         }
+    return {};
+}
+
+// The code columns against a walk of the storage: the dictionaries ascend and hold no item without
+// a record, and the codes of every record name its items.
+std::string CheckColumns(const TStorage& storage, const TRecordColumns& columns) {
+    const int32_t levels = storage.DimensionsCount();
+    if (columns.LevelsCount() != levels)
+        return "the columns have " + std::to_string(columns.LevelsCount()) + " levels, expected " +
+               std::to_string(levels);
+    // Per level, the codes the walk met.
+    std::vector<std::vector<bool>> used;
+    for (int32_t level = 0; level < levels; ++level) {
+        const std::vector<int32_t>& dictionary = columns.Dictionary(level);
+        const auto unordered = std::adjacent_find(dictionary.begin(), dictionary.end(),
+                                                  [](int32_t item, int32_t next) { return item >= next; });
+        if (unordered != dictionary.end())
+            return "the dictionary of level " + std::to_string(level) + " is not ascending";
+        used.emplace_back(dictionary.size(), false);
+    }
+    size_t wrongCodes = 0;
+    storage.Walk([](int32_t, int32_t) { return true; },
+                 [&](const int32_t* items, uint32_t position) {
+                     for (int32_t level = 0; level < levels; ++level) {
+                         std::vector<bool>& met = used[static_cast<size_t>(level)];
+                         const uint32_t code = columns.Code(level, position);
+                         if (code >= met.size() || columns.Dictionary(level)[code] != items[level])
+                             ++wrongCodes;
+                         else
+                             met[code] = true;
+                     }
+                 });
+    if (wrongCodes > 0) return std::to_string(wrongCodes) + " codes do not name their record's item";
+    for (size_t level = 0; level < used.size(); ++level)
+        if (std::find(used[level].begin(), used[level].end(), false) != used[level].end())
+            return "the dictionary of level " + std::to_string(level) + " holds an item no record has";
     return {};
 }
 
@@ -209,6 +247,7 @@
     const TSsbLineorder& lineorder = table.Lineorder;
     const size_t lines = lineorder.Lines();
     double buildSeconds = 0, orderSeconds = 0, columnsSeconds = 0, bestRound = 1e9;
+    int keptRounds = 0;
     std::mt19937_64 random(kSeed);
     for (auto _ : state) {
         auto storage = NewStorage();
@@ -236,6 +275,8 @@
             start = std::chrono::steady_clock::now();
             storage->Order(parallel);
             const double order = Seconds(start);
+            // Asked before the reader comes, who builds the columns the ordering did not keep.
+            if (storage->ColumnsKept()) ++keptRounds;
             start = std::chrono::steady_clock::now();
             const TRecordColumns& columns = storage->Columns(parallel);
             const double build = Seconds(start);
@@ -248,6 +289,12 @@
                 return;
             }
         }
+        // Once, after the rounds: a walk between them would disturb the caches of the next one.
+        const std::string wrong = CheckColumns(*storage, storage->Columns());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.SetIterationTime(buildSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -256,6 +303,8 @@
     state.counters["order_ms"] = orderSeconds / runs / kRounds * 1e3;
     state.counters["columns_ms"] = columnsSeconds / runs / kRounds * 1e3;
     state.counters["best_round_ms"] = bestRound * 1e3;
+    state.counters["rounds"] = kRounds;
+    state.counters["kept_rounds"] = keptRounds / runs;
 }
 BENCHMARK(BM_ColumnsAfterWrites)
     ->ArgNames({"sf_tenths", "per_round", "mix", "parallel"})
@@ -294,9 +343,11 @@
         for (const Run& run : Runs()) {
             if (run.run_name.function_name != "BM_ColumnsAfterWrites") continue;
             const auto figure = [&run](const char* name) { return Figure(run, name); };
-            std::printf("  %-48s build %7.1f ms   per round: order %7.1f ms, columns %7.1f ms, best %7.1f ms\n",
-                        run.run_name.args.c_str(), figure("build_ms"), figure("order_ms"), figure("columns_ms"),
-                        figure("best_round_ms"));
+            std::printf(
+                "  %-48s build %7.1f ms   per round: order %7.1f ms, columns %7.1f ms, best %7.1f ms   "
+                "kept in %.0f of %.0f rounds\n",
+                run.run_name.args.c_str(), figure("build_ms"), figure("order_ms"), figure("columns_ms"),
+                figure("best_round_ms"), figure("kept_rounds"), figure("rounds"));
         }
     }
 
